The step animation answers its shared questions in two ways. When a caller passes a `TroopStepCache`, the troop's charge, the frame count and the leader's progress go through the cache; without one, separate branches work them out directly. The formation mover calls it both ways, and a check made without a cache says little about the cached branches. Please rewrite the tick so that both kinds of caller run through the same code. Results, return values, both `advance_figure_step` signatures and the meaning of a null cache must stay exactly as they are.

`advance_figure_step` takes a `TroopStepCache*` that may be null, and that null travels far down. `tick_pace`, `frame_count`, `turn_on_step_tick`, `count_step_ticks`, `leader_motion`, `leader_progress`, `keep_pace` and `end_step` all receive the pointer. Most of those that use it first ask whether it is there, and then hold two answers to the same question.

The doubling is plain in four places. `troop_charges` exists as two overloads, and the cached one starts by handing a null cache to the other. `frame_count` falls back to `anim_frames`, `leader_motion` has its own lookup expression for the null case, and `leader_progress` returns `progress(lm)` directly. Each pair has to agree, and nothing but care keeps it so.

This matters because both halves are in use. The formation mover passes `nullptr` in one call and the address of a shared cache in another, and many existing tests use the short form with no cache at all. Such a test exercises the fallback branches, so a mistake in the cached branch of `leader_motion` would pass it unnoticed. A rule changed in one half and forgotten in the other would make the same figure behave differently depending on which caller moves it.

The remedy I choose is to let every helper take `TroopStepCache&`. The decision about a missing cache then moves to the outermost function: if the caller gives a cache, the tick uses it, and otherwise the tick gets a fresh one that lives for that call. Below that point there is one path, and no helper has to ask whether a cache exists.

An empty cache has to behave as "nothing known", and its defaults do that. `troop` starts at -1, which no real troop index equals, so `troop_charges` computes its answer. `leader` starts at -1, while the leader index comes from an unsigned 16-bit list entry, so `leader_motion` looks the record up. `leaderProgressKnown` starts false, and `animTable` starts at 0, which `frame_count` treats as unknown. Each first question in a call without a cache is therefore computed afresh, as the fallback branches do today.

The opposite direction is to drop the cache and keep the direct computations only. I reject it because the mover shares the cache across a troop's figures on purpose, and repeating the distance check and the leader lookup for each figure would undo that. I also do not want to make the public parameter a reference, because the mover passes `nullptr` and the short form defaults to no cache. Both signatures have to keep compiling as they are.

I could also bind a reference with a conditional expression, choosing between the caller's cache and a local one. That is shorter, but it would set up the local cache even on calls that bring their own, and this function runs once per walking figure per tick. An early return for the caller with a cache leaves that path without the extra initialisation. The call without a cache pays for filling a few fields, which is small next to the rest of the tick.

For this to read well, the body of the tick becomes an internal function, `tick_figure_step`, that takes the figure, its motion record and the cache by reference. The present body receives references named `figureRecord` and `motion` and immediately turns them into the pointers `f` and `m`. With the body in its own function those aliases have no purpose, so it uses `f.` and `m.` directly. The sub-step loop works on locals and needs no change.

With only one way to ask about a charge, the two `troop_charges` overloads can become one function. It reads the target once, compares troop, state and target with what the cache holds, and evaluates the existing condition only on a difference. The condition itself keeps its order: the state is `B_ATTACK`, the target index is in range, the slot is filled, the target has living figures, and the troops are within `kChargeReach`. The distance check therefore still comes last.

`frame_count` has one edge that needs attention. Its null branch shares a line with the test for a slot outside 0 to 9, and both go to `anim_frames`. That function answers 0 for such a slot, so returning 0 directly gives the same result and still protects the index into `f.anims`. The cached comparison stays as it is, including the rule that table 0 is never taken as known.

Forgetting also has to keep its timing. At the start of a charge `tick_pace` forgets before `start_charge` plays the cries and issues orders, and `end_step` forgets before the figure enters its cell. Both calls become unconditional. For a cache that belongs to one call this is harmless, and for a shared cache the moment is the same as now. A charge that becomes a shooting order still makes `tick_pace` return -1, and the tick then returns 0.

Numbers show that the arithmetic is untouched. Take a figure on the ground with `speed` 60, 4 ticks, no charge and an empty `moveCarry`. The pace is 4 * 60 * 2 / 3 = 160, so `carry >> 7` gives 1 sub-step and 32 stays in the carry, provided the step has at least one sub-step left. If the troop is already charging, the pace is 4 * 60 * 3 / 2 = 360, which gives 2 sub-steps and a carry of 104. Present and new code give these values with and without a cache; today the charge answer merely comes from different branches.

The leader's progress behaves alike. A leader with `moveTotal` 40 and `moveDone` 10 has a progress of 16 * 40 / 10 = 64. Today a call without a cache returns `progress(lm)`, while a call with an empty cache stores 64 and returns it. In the new code both calls store 64 and return it, and the cache made for a single call disappears when that call returns, so no stale progress can reach the next tick.

A test should pin down that equality: two identical troops advance over the same ticks, one with a shared cache and one with none, and afterwards positions, carry, speed, facing and frames match. It is worth including a leader in mid-step, a charge that begins during the run, and a step that ends, since the last two are where the cache is forgotten. The existing expectations of -1 while a step is under way and 0 at its end hold unchanged, because the order of the phases and both return statements are the same.

@@ -55,25 +55,22 @@
   return false;
 }
 
-bool troop_charges(int troop, const Troop& t) {
+// Whether the troop attacks a living target within charge reach. The answer is kept for the troop,
+// state and target it was worked out for.
+bool troop_charges(int troop, const Troop& t, TroopStepCache& cache) {
   const int target = t.targetTroop;
-  return t.state == B_ATTACK && target >= 0 && target < kRegimentSlots && troops[target] &&
-         troops[target]->figureCount != 0 && troops_within(troop, target, kChargeReach);
-}
-
-bool troop_charges(int troop, const Troop& t, TroopStepCache* cache) {
-  if (!cache) return troop_charges(troop, t);
-  if (cache->troop != troop || cache->state != t.state || cache->target != t.targetTroop) {
-    cache->charges = troop_charges(troop, t);
-    cache->troop = troop;
-    cache->state = t.state;
-    cache->target = t.targetTroop;
-  }
-  return cache->charges;
+  if (cache.troop != troop || cache.state != t.state || cache.target != target) {
+    cache.charges = t.state == B_ATTACK && target >= 0 && target < kRegimentSlots && troops[target] &&
+                    troops[target]->figureCount != 0 && troops_within(troop, target, kChargeReach);
+    cache.troop = troop;
+    cache.state = t.state;
+    cache.target = target;
+  }
+  return cache.charges;
 }
 
 // The pace of this tick, or -1 when a charge turned into a shooting order.
-int tick_pace(int ticks, int troop, Troop& t, const Figure& f, const FigureMotion& m, TroopStepCache* cache) {
+int tick_pace(int ticks, int troop, Troop& t, const Figure& f, const FigureMotion& m, TroopStepCache& cache) {
   if (raised(f) || !troop_charges(troop, t, cache)) {
     t.attackFlags &= static_cast<uint8_t>(~1);
     return ticks * m.speed * 2 / 3;
@@ -81,7 +78,7 @@
   if (!(t.attackFlags & 1)) {
     t.attackFlags |= 1;
     // The cries and orders of a charge's start may change troops: what is known is asked anew.
-    if (cache) cache->forget();
+    cache.forget();
     if (!start_charge(troop, t, f, t.targetTroop)) return -1;
   }
   return ticks * m.speed * 3 / 2;
@@ -89,14 +86,14 @@
 
 // Frame count of the figure's animation `slot` (anim_frames); figures of one troop share their
 // tables, so the last table's count is kept.
-int frame_count(const Figure& f, int slot, TroopStepCache* cache) {
-  if (!cache || slot < 0 || slot >= 10) return anim_frames(f, slot);
+int frame_count(const Figure& f, int slot, TroopStepCache& cache) {
+  if (slot < 0 || slot >= 10) return 0;
   const uint32_t table = f.anims[slot].value();
-  if (table == 0 || table != cache->animTable) {
-    cache->animFrames = anim_frames(f, slot);
-    cache->animTable = table;
-  }
-  return cache->animFrames;
+  if (table == 0 || table != cache.animTable) {
+    cache.animFrames = anim_frames(f, slot);
+    cache.animTable = table;
+  }
+  return cache.animFrames;
 }
 
 // Counts n sub-steps on the figure's animation ticks: the tick after the fourth turns the figure a
@@ -104,7 +101,7 @@
 // from 1 again. A count of 255 wraps to 0 first.
 // The turn is rare against the ticks that only count: it stays out of line.
 [[gnu::noinline]] void turn_on_step_tick(Figure& f, FigureMotion& m, int n, int first, int animKind,
-                                         TroopStepCache* cache) {
+                                         TroopStepCache& cache) {
   const unsigned after = static_cast<unsigned>(n - first);
   const unsigned turns = 1 + after / kTurnAfterSteps;
   m.animTicks = static_cast<uint8_t>(1 + after % kTurnAfterSteps);
@@ -122,7 +119,7 @@
   }
 }
 
-void count_step_ticks(Figure& f, FigureMotion& m, int n, int animKind, TroopStepCache* cache) {
+void count_step_ticks(Figure& f, FigureMotion& m, int n, int animKind, TroopStepCache& cache) {
   const int start = m.animTicks;
   const int first = start == 255 ? 6 : start >= kTurnAfterSteps ? 1 : kTurnAfterSteps + 1 - start;
   if (n < first)
@@ -175,23 +172,23 @@
 // How far a figure is through its step, 16 x total / done (larger: less done).
 int progress(const FigureMotion& m) { return m.moveDone > 0 ? 16 * m.moveTotal / m.moveDone : 16 * m.moveTotal; }
 
-const FigureMotion* leader_motion(int leader, TroopStepCache* cache) {
-  if (!cache) return figure_at(leader) ? figureMotions[leader] : nullptr;
-  if (cache->leader != leader) {
-    cache->leaderMotion = figure_at(leader) ? figureMotions[leader] : nullptr;
-    cache->leader = leader;
-    cache->leaderProgressKnown = false;
-  }
-  return cache->leaderMotion;
-}
-
-int leader_progress(const FigureMotion& lm, TroopStepCache* cache) {
-  if (!cache) return progress(lm);
-  if (!cache->leaderProgressKnown) {
-    cache->leaderProgress = progress(lm);
-    cache->leaderProgressKnown = true;
-  }
-  return cache->leaderProgress;
+// The leader's motion record, null when the leader does not exist.
+const FigureMotion* leader_motion(int leader, TroopStepCache& cache) {
+  if (cache.leader != leader) {
+    cache.leaderMotion = figure_at(leader) ? figureMotions[leader] : nullptr;
+    cache.leader = leader;
+    cache.leaderProgressKnown = false;
+  }
+  return cache.leaderMotion;
+}
+
+// The progress of the leader whose motion record `leader_motion` gave last.
+int leader_progress(const FigureMotion& lm, TroopStepCache& cache) {
+  if (!cache.leaderProgressKnown) {
+    cache.leaderProgress = progress(lm);
+    cache.leaderProgressKnown = true;
+  }
+  return cache.leaderProgress;
 }
 
 [[gnu::noinline]] void keep_pace_in_file(const Figure& f, int figure, FigureMotion& m, const FigureMotion& lm) {
@@ -203,7 +200,7 @@
 }
 
 // A member walking toward its slot matches its pace to the leader's.
-void keep_pace(const Troop& t, const Figure& f, int figure, FigureMotion& m, TroopStepCache* cache) {
+void keep_pace(const Troop& t, const Figure& f, int figure, FigureMotion& m, TroopStepCache& cache) {
   const int leader = troop_member(t, 0);
   const FigureMotion* lm = figure != leader ? leader_motion(leader, cache) : nullptr;
   if (!lm || m.isLeader) return;
@@ -232,8 +229,8 @@
 }
 
 // The step's last tick: the figure enters its cell.
-[[gnu::noinline]] void end_step(int figure, Figure& f, FigureMotion& m, TroopStepCache* cache) {
-  if (cache) cache->forget();  // the cell entry may move figures and start fights
+[[gnu::noinline]] void end_step(int figure, Figure& f, FigureMotion& m, TroopStepCache& cache) {
+  cache.forget();  // the cell entry may move figures and start fights
   m.blockedTicks = 0;
   m.animTicks = 0;
   ++m.pathStep;
@@ -241,41 +238,33 @@
   figure_enters_cell(figure, f.cell, f.col, f.row);
 }
 
-}  // namespace
-
-int advance_figure_step(int ticks, int figure, TroopStepCache* cache) {
-  Figure* f = figure_at(figure);
-  FigureMotion* m = f ? figureMotions[figure] : nullptr;
-  return m ? advance_figure_step(ticks, figure, *f, *m, cache) : 0;
-}
-
-int advance_figure_step(int ticks, int figure, Figure& figureRecord, FigureMotion& motion, TroopStepCache* cache) {
-  Figure* f = &figureRecord;
-  FigureMotion* m = &motion;
-  const int troop = f->troop;
+// One tick of the figure's step, the same for callers with and without a cache of their own: -1
+// while the step is still animated, 0 when it ended (or a charge became a shooting order).
+int tick_figure_step(int ticks, int figure, Figure& f, FigureMotion& m, TroopStepCache& cache) {
+  const int troop = f.troop;
   Troop* t = troop_at(troop);
   if (!t || !mapCells) return 0;
-  choose_animation(*f, *m, *t);
-  const int animKind = f->animKind;  // its frame count is looked up only when a frame moves on
-  const int pace = tick_pace(ticks, troop, *t, *f, *m, cache);
+  choose_animation(f, m, *t);
+  const int animKind = f.animKind;  // its frame count is looked up only when a frame moves on
+  const int pace = tick_pace(ticks, troop, *t, f, m, cache);
   if (pace < 0) return 0;
 
-  int carry = pace + m->moveCarry;
+  int carry = pace + m.moveCarry;
   int steps = carry >> 7;
   carry &= kCarryUnit - 1;
-  const int left = std::max(m->moveTotal - m->moveDone, 0);
+  const int left = std::max(m.moveTotal - m.moveDone, 0);
   if (steps > left) {
     carry += (steps - left) * kCarryUnit;
     steps = left;
   }
-  m->moveCarry = static_cast<int16_t>(std::min(carry, kMaxCarry));
+  m.moveCarry = static_cast<int16_t>(std::min(carry, kMaxCarry));
 
   // The sub-steps along the pixel line, as pixel_substep and apply_pixel_step take them, kept in
   // locals for the loop and written back once. Which axes move follows the line's error term, not a
   // pattern: taken without branches.
   const int n = std::max(steps, 0);
-  int16_t done = m->moveDone, error = m->moveError, x = f->pixelX, y = f->pixelY;
-  const int16_t lineDx = m->moveDx, lineDy = m->moveDy, signX = m->moveSignX, signY = m->moveSignY;
+  int16_t done = m.moveDone, error = m.moveError, x = f.pixelX, y = f.pixelY;
+  const int16_t lineDx = m.moveDx, lineDy = m.moveDy, signX = m.moveSignX, signY = m.moveSignY;
   for (int i = 0; i < n; ++i) {
     // All ones when the axis moves: the compiler keeps these selects as branches otherwise, and
     // the line's pattern defeats their prediction.
@@ -286,17 +275,33 @@
     error = static_cast<int16_t>(error - (lineDx & moveY));
     y = static_cast<int16_t>(y + (signY & moveY));
   }
-  m->moveDone = static_cast<int16_t>(done + n);
-  m->moveError = error;
-  f->pixelX = x;
-  f->pixelY = y;
-  count_step_ticks(*f, *m, n, animKind, cache);
-  settle_altitude(*f, ticks);
-
-  if (m->moveDone < m->moveTotal) {
-    keep_pace(*t, *f, figure, *m, cache);
+  m.moveDone = static_cast<int16_t>(done + n);
+  m.moveError = error;
+  f.pixelX = x;
+  f.pixelY = y;
+  count_step_ticks(f, m, n, animKind, cache);
+  settle_altitude(f, ticks);
+
+  if (m.moveDone < m.moveTotal) {
+    keep_pace(*t, f, figure, m, cache);
     return -1;
   }
-  end_step(figure, *f, *m, cache);
+  end_step(figure, f, m, cache);
   return 0;
 }
+
+}  // namespace
+
+int advance_figure_step(int ticks, int figure, TroopStepCache* cache) {
+  Figure* f = figure_at(figure);
+  FigureMotion* m = f ? figureMotions[figure] : nullptr;
+  return m ? advance_figure_step(ticks, figure, *f, *m, cache) : 0;
+}
+
+// Without a cache the tick gets an empty one for this call alone: nothing is known before it and
+// nothing is kept after it.
+int advance_figure_step(int ticks, int figure, Figure& f, FigureMotion& m, TroopStepCache* cache) {
+  if (cache) return tick_figure_step(ticks, figure, f, m, *cache);
+  TroopStepCache own;
+  return tick_figure_step(ticks, figure, f, m, own);
+}
